The deep-chain benchmarks of the tree view run at one depth only, a single chain a million levels deep. Their times therefore cannot show whether depth itself costs anything, or whether the million nodes alone account for the result. Expanding everything, pressing End and collapsing everything should each be measured at a moderate depth of a thousand levels as well as at a million, with the same total number of nodes, so that the two results can be compared directly. The reported benchmark names should state the depth; the million-level case should build the same tree as today.

DeepChain builds its tree from a fixed kDepth of 1000000: each node becomes the child of the one before it, so the result is one chain with one top-level node. The three benchmarks that use it all construct it without arguments, so each of them yields a single time for a single shape. The view and the list of visible rows are meant to cost the same at any depth, because the view receives a flat list and draws the levels itself. One figure at one depth cannot confirm that or show when it stops being true.

The obvious step is to make the depth a benchmark argument and build a shorter chain for the smaller value. That would change two things at once, since a chain of 1000 levels would also have only 1000 nodes. Its time would be far lower simply because there is less to expand, and the comparison would say nothing about depth. I therefore keep the node count at kNodes and cut the nodes into chains of the requested depth. The two runs then open and close the same number of nodes, and mainly the nesting differs.

The loop needs only a small change for this. Node i goes under the previous node, except that when i is a multiple of depth it becomes a top-level node and starts a new chain. With depth 1000, node 1000 is added today under node 999 and lands at level 1000; under the new loop it gets a null parent and is the second top-level node, at level 0. The last node, 999999, is at level 999999 today and at level 999 in the new case, and there are 1000 chains in all.

With depth equal to kNodes, the remainder is zero only for i equal to 0, where the parent is null today as well. Every later node still hangs under the one before it, and the last one still ends at level 999999. The million-level case is thus the tree that is measured now, and its earlier timings remain comparable in what they time. A depth of zero would divide by zero, but the constructor receives only the values registered with Arg, which are kShallow and kDeep, so I add no check for it.

The reported names do change. Registering an argument puts it into the name, and ArgName makes it read depth:1000 or depth:1000000 instead of a bare number. A filter on the function name still matches, whereas anything that compares full names with older results has to map the old name to the depth:1000000 one. I accept that, because a result that does not state its depth would be ambiguous once there are two.

The order of the two depths matters for the peak_MiB counter. PeakMiB reads ru_maxrss, which is the high-water mark of the whole process and does not fall when a tree is freed. If the million-level chain ran first, the shallow run could only repeat that peak. With the shallow depth registered first, any extra memory that deep nesting needs can still appear as a rise in the second figure. The shallow figure can still include whatever ran earlier in the process, so it is an upper bound, and I say in the comment why the order is as it is.

One difference besides the nesting remains. After everything is collapsed, the single chain leaves one row to paint, while the thousand chains leave a thousand top-level rows, of which the 800 by 600 view can show only a screenful. That should be small beside closing a million nodes, but it belongs in the comment on the struct so that nobody takes it for a cost of depth. The cost of the new case is run time, since each of the three benchmarks now runs its iterations at both depths.

The comments that speak of one chain a million levels deep also have to follow, including the one at the top of the file. There is nothing here for a unit test to assert about speed. What is worth checking by hand is the shape: RootCount should be 1000 for the shallow tree and 1 for the deep one, Count should be 1000000 for both, and the last node should be at level depth - 1.

@@ -1,6 +1,6 @@
 // The tree view over a million nodes: first paint after loading, after expanding everything, and
-// after jumping to the middle; and a chain nested a million levels deep opened, scrolled to its
-// end and closed (peak memory of the process as a counter).
+// after jumping to the middle; and a million nodes in chains a thousand and a million levels deep
+// opened, scrolled to the end and closed (peak memory of the process as a counter).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -91,13 +91,17 @@
 }
 BENCHMARK(BM_JumpToMiddleAndPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The depths compared, in levels; at kDeep all the nodes make one chain.
+constexpr int64_t kShallow = 1000, kDeep = kNodes;
+
+// kNodes nodes in chains `depth` levels deep: as many nodes at every depth, so that the times
+// compare the nesting alone (but for the closed chains painted: one row each).
 struct DeepChain {
-  static constexpr int kDepth = 1000000;
   TTreeNodes nodes;
   TTreeView view{&nodes};
-  DeepChain() {
+  explicit DeepChain(int64_t depth) {
     TTreeNode* n = nullptr;
-    for (int i = 0; i < kDepth; ++i) n = nodes.AddChild(n, "{");
+    for (int64_t i = 0; i < kNodes; ++i) n = nodes.AddChild(i % depth ? n : nullptr, "{");
     nodes.Select(nodes.Root(0));
     view.resize(800, 600);
     view.show();
@@ -118,11 +122,12 @@
   return double(ru.ru_maxrss) / 1024;
 }
 
-// "Развернуть" of everything on a chain a million levels deep, then the first paint.
+// "Развернуть" of everything on closed chains, then the first paint. The peak of a process never
+// falls, so the shallow chains go first.
 void BM_DeepChainExpandAllAndPaint(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    DeepChain c;
+    DeepChain c(state.range(0));
     state.ResumeTiming();
     c.SetAllExpanded(true);
     QPixmap p = c.view.grab();
@@ -130,11 +135,17 @@
   }
   state.counters["peak_MiB"] = PeakMiB();
 }
-BENCHMARK(BM_DeepChainExpandAllAndPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeepChainExpandAllAndPaint)
+    ->ArgName("depth")
+    ->Arg(kShallow)
+    ->Arg(kDeep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
-// The End key on the open chain (the deepest row selected and scrolled to), then a paint.
+// The End key on the open chains (the last row, `depth` levels down, selected and scrolled to),
+// then a paint.
 void BM_DeepChainEndKeyAndPaint(benchmark::State& state) {
-  DeepChain c;
+  DeepChain c(state.range(0));
   c.SetAllExpanded(true);
   c.view.grab();
   for (auto _ : state) {
@@ -146,13 +157,18 @@
     benchmark::DoNotOptimize(p.width());
   }
 }
-BENCHMARK(BM_DeepChainEndKeyAndPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeepChainEndKeyAndPaint)
+    ->ArgName("depth")
+    ->Arg(kShallow)
+    ->Arg(kDeep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// "Свернуть" of everything on the open chain, then a paint.
+// "Свернуть" of everything on the open chains, then a paint.
 void BM_DeepChainCollapseAllAndPaint(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    DeepChain c;
+    DeepChain c(state.range(0));
     c.SetAllExpanded(true);
     c.view.grab();
     state.ResumeTiming();
@@ -161,7 +177,12 @@
     benchmark::DoNotOptimize(p.width());
   }
 }
-BENCHMARK(BM_DeepChainCollapseAllAndPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeepChainCollapseAllAndPaint)
+    ->ArgName("depth")
+    ->Arg(kShallow)
+    ->Arg(kDeep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
